Two tests in the patch sync fixture check several cases in one loop, the setter test and the choice index test. In both, a fatal failure in one case ends the whole test, so the remaining cases are never checked. The tests that record gestures must also attach and detach their listener by hand. One failing case should no longer hide the others. A recorder should watch its parameter for as long as it exists, without separate bookkeeping. Keep every case, expected value and tolerance as it is, so the tests stay as strict and become easier to read.

I start with the choice index test. It walks a table of eleven choices and, for each, sends 201 normalised values, runs `updatePatchFromParameters` and compares the field in the record with the index that the parameter's own range gives. The comparison is an `ASSERT_EQ` written directly in the test body, inside both loops. Its comment says that it stops at the first wrong step, to avoid up to 201 failures for each choice.

That comment describes the intention better than the effect. A fatal assertion in googletest is a `return` from the enclosing function, and here the enclosing function is the whole test. The first wrong step therefore ends not only the sweep of its own choice but every later choice as well. If `osc2WaveType`, the second row, is wrong at one step, the nine rows after it are never looked at. A reader of the failure cannot tell whether one choice is broken or ten are.

`SetterSnapsLimitsAndSendsOneGesture` has the same shape. It has eight cases in a local table and one loop, and `ASSERT_GE` guards the calls to `front()` and `back()` on the recorded events. The guard has to be fatal, because calling either on an empty vector is undefined behaviour. However, if the first `cutoff` case records fewer than two events, the other seven cases are skipped along with it.

The second awkwardness is the recorder. `GestureRecorder` is a plain listener that knows nothing of the parameter it listens to, so each user fetches the parameter, calls `addListener`, does the work and calls `removeListener` with the same pointer. Both places that do this get it right today, but the setter loop needs a comment to explain why the removal is placed where it is. An early return between the two calls would leave the parameter with a pointer to a dead object.

These two matters belong together. Once a per-case check can leave early on its own, the listener must be detached on every way out, and C++ already has a tool for that. I give `GestureRecorder` a constructor that takes the parameter and attaches the recorder, and a destructor that detaches it. It keeps a reference to the parameter and is declared non-copyable with the JUCE macro, since a copy would not be registered but would still try to remove itself.

The lifetimes work out without further care. In both uses the recorder is a local variable of a function that runs while the fixture exists, and the processor that owns the parameter is a member of that fixture. The recorder is therefore always destroyed first. The constructor takes a `juce::AudioProcessorParameter&`, which is the class that declares `Listener`, and the `juce::RangedAudioParameter&` returned by `parameter` converts to it.

For the early exit I move each loop body into a void member function of the fixture, `checkSetter` and `checkChoiceIndex`. The fatal assertion then returns from that one call, and the test goes on to its next case. It is still a recorded failure, so the test as a whole fails exactly when it fails now. The only difference is how much it reports when something is wrong.

I considered turning the fatal assertions into `EXPECT` forms instead. For the choices, that would bring back the flood of up to 201 messages per choice that the comment wants to avoid. For the setter it would need an extra `if` around `front()` and `back()`. Parameterised googletest suites are another possibility, but they need a second fixture class and an instantiation per table, which is more machinery than eight and eleven cases deserve.

With the body gone, the setter test no longer needs its `Case` structure or its loop. Each case becomes one call with the id, the value sent and the plain value expected. This lets me split the single block comment, which now describes all eight cases at once above the table, into short remarks next to the cases they explain. The choice table stays, because its rows are only pairs of an id and a member pointer and none of them needs its own explanation. Its loop shrinks to a single call.

Take `cutoff` set to -3 as an example. Under the present lines the loop attaches the recorder, calls `setFloatParameter`, detaches the recorder and expects between two and three events, starting with "begin" and ending with "end". It then expects a raw value of 20 within 1e-4 times 20, which is 0.002. Under the new lines `checkSetter ("cutoff", -3.0f, 20.0f)` makes the same demands with the same tolerance. If the event list were empty, the present test would stop there, whereas the new one would report that case and carry on with `attack`.

For the choices, take step 26 of `waveType`. The value sent is 0.13, which on its range of 0 to 4 is plain 0.52 and so index 1. Both versions first set the field to -1, so that a copy which skips the field cannot pass, and then expect the copied index to equal the one computed from what the parameter holds. If step 26 gave 0 instead, the present lines would report `waveType` at 26 and end the test. The new lines report the same choice and step, abandon the rest of that sweep, and still sweep the other ten choices.

One detail of timing differs. At present the recorder is detached before the assertions run, whereas afterwards it stays attached until `checkSetter` returns. That cannot change a result, because the assertions only read the event list and the raw value, and reading starts no gesture and sets no value. Likewise, in the test for unknown ids and non-finite values, the recorder still exists when its list is checked for emptiness, and no setter is called after that check.

The order of the setter cases matters only slightly, but I keep it. All of them share one processor, and `cutoff` appears twice, first driven to its upper limit and then to its lower one. Keeping the sequence means that each case starts from the same state as today. The trace text with the id and the value sent also stays, so a failure inside the shared function still names its case.

No production code is touched, and no new test is needed, since the checks themselves are the subject. What has to hold is that every case in the two tests is still exercised with its old expectation, and that the recorder test still sees an empty list after the refused calls. The moved comments on the event count, the tolerance and the sweep go with the code they describe, and the one on the fatal assertion becomes accurate for the first time.

@@ -15,15 +15,28 @@
 
 namespace
 {
-/** Records what the host would see of one parameter: gestures and values, in order. */
+/** Records what the host would see of one parameter for as long as the recorder exists: gestures
+    and values, in order. */
 struct GestureRecorder : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureRecorder (juce::AudioProcessorParameter& parameterToWatch) : watched (parameterToWatch)
+    {
+        watched.addListener (this);
+    }
+
+    ~GestureRecorder() override { watched.removeListener (this); }
+
     // Events are kept in arrival order: "begin", "end", or "value" followed by the new normalised
     // value.
     std::vector<juce::String> events;
 
     void parameterValueChanged (int, float newValue) override { events.push_back ("value " + juce::String (newValue)); }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+private:
+    juce::AudioProcessorParameter& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
 };
 
 class PatchSyncTest : public ::testing::Test
@@ -45,6 +58,51 @@
 
     // Reads the plain value the tree holds in its atomic for the engine.
     float raw (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // The two checks below cover one case each. A failing ASSERT leaves only that check, so the
+    // test still goes on to its remaining cases.
+
+    // Sends one value through the setter and checks the gesture the host sees and the plain value
+    // the parameter then holds.
+    void checkSetter (const char* id, float value, float expectedPlain)
+    {
+        SCOPED_TRACE (juce::String (id) + " <- " + juce::String (value));
+        GestureRecorder recorder (parameter (id));
+        processor.setFloatParameter (id, value);
+
+        // One begin, at most one value and one end: two events when no value change is reported,
+        // three otherwise.
+        ASSERT_GE (recorder.events.size(), 2u);
+        EXPECT_EQ (recorder.events.front(), "begin");
+        EXPECT_EQ (recorder.events.back(), "end");
+        EXPECT_LE (recorder.events.size(), 3u);
+        // The tolerance is relative with a floor of 1e-4, for example 2 for 20000.
+        EXPECT_NEAR (raw (id), expectedPlain, 1.0e-4f * std::max (1.0f, std::abs (expectedPlain)));
+    }
+
+    // Sweeps one choice over its normalised range and checks the index copied at every step.
+    void checkChoiceIndex (const char* id, int PresetRecord::*setting)
+    {
+        auto& p = parameter (id);
+        const auto& range = p.getNormalisableRange();
+
+        // Sends 201 normalised values from 0 to 1 in steps of 0.005. With waveType's five labels
+        // the plain range is 0 to 4, so step 26 sends 0.13, which is plain 0.52 and index 1.
+        for (int step = 0; step <= 200; ++step)
+        {
+            p.setValueNotifyingHost ((float) step / 200.0f);
+            // -1 is not a valid index, so a copy that skips this field fails.
+            processor.currentPatch.*setting = -1;
+            processor.updatePatchFromParameters();
+
+            // Built from what the parameter holds after the set, through its own range, rather
+            // than from the value sent.
+            const auto expected = juce::roundToInt (range.snapToLegalValue (range.convertFrom0to1 (p.getValue())));
+            // ASSERT stops at the first wrong step instead of reporting up to 201 failures for
+            // each choice.
+            ASSERT_EQ (processor.currentPatch.*setting, expected) << id << " at " << step;
+        }
+    }
 };
 } // namespace
 
@@ -114,41 +172,19 @@
 
 TEST_F (PatchSyncTest, SetterSnapsLimitsAndSendsOneGesture)
 {
-    struct Case
-    {
-        const char* id;
-        float value;
-        float expectedPlain;
-    };
-    // Cutoff clamps to 20 to 20000, and attack snaps 1.35049 onto its 0.001 grid at 1.35. Choices
-    // and integer steps round, and filter2Mode's four labels cap 9 at index 3. whiteNoiseMix snaps
-    // 0.12346 to 0.1235.
-    const Case cases[] = {
-        { "cutoff", 50000.0f, 20000.0f },    { "cutoff", -3.0f, 20.0f },
-        { "attack", 1.35049f, 1.35f },        { "unisonVoices", 7.4f, 7.0f },
-        { "waveType", 3.2f, 3.0f },           { "filter2Mode", 9.0f, 3.0f },
-        { "osc2Coarse", -12.0f, -12.0f },     { "whiteNoiseMix", 0.12346f, 0.1235f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (c.value));
-        GestureRecorder recorder;
-        auto& p = parameter (c.id);
-        // The recorder is local to the iteration, so it is removed before it goes out of scope.
-        p.addListener (&recorder);
-        processor.setFloatParameter (c.id, c.value);
-        p.removeListener (&recorder);
-
-        // One begin, at most one value and one end: two events when no value change is reported,
-        // three otherwise.
-        ASSERT_GE (recorder.events.size(), 2u);
-        EXPECT_EQ (recorder.events.front(), "begin");
-        EXPECT_EQ (recorder.events.back(), "end");
-        EXPECT_LE (recorder.events.size(), 3u);
-        // The tolerance is relative with a floor of 1e-4, for example 2 for 20000.
-        EXPECT_NEAR (raw (c.id), c.expectedPlain, 1.0e-4f * std::max (1.0f, std::abs (c.expectedPlain)));
-    }
+    // Cutoff clamps to 20 to 20000.
+    checkSetter ("cutoff", 50000.0f, 20000.0f);
+    checkSetter ("cutoff", -3.0f, 20.0f);
+    // Attack snaps onto its 0.001 grid.
+    checkSetter ("attack", 1.35049f, 1.35f);
+    // Integer steps and choices round, and filter2Mode's four labels cap 9 at index 3.
+    checkSetter ("unisonVoices", 7.4f, 7.0f);
+    checkSetter ("waveType", 3.2f, 3.0f);
+    checkSetter ("filter2Mode", 9.0f, 3.0f);
+    // A legal negative step is kept as it is.
+    checkSetter ("osc2Coarse", -12.0f, -12.0f);
+    // The noise mix snaps to four decimals here.
+    checkSetter ("whiteNoiseMix", 0.12346f, 0.1235f);
 }
 
 TEST_F (PatchSyncTest, BoolSetterSetsNormalisedExtremes)
@@ -161,9 +197,7 @@
 
 TEST_F (PatchSyncTest, UnknownIdsAndNonFiniteValuesStartNoGesture)
 {
-    GestureRecorder recorder;
-    auto& cutoff = parameter ("cutoff");
-    cutoff.addListener (&recorder);
+    GestureRecorder recorder (parameter ("cutoff"));
     const auto before = raw ("cutoff");
 
     processor.setFloatParameter ("noSuchParameter", 1.0f);
@@ -173,7 +207,6 @@
     processor.setFloatParameter ("cutoff", std::numeric_limits<float>::infinity());
     processor.setFloatParameter ("cutoff", -std::numeric_limits<float>::infinity());
 
-    cutoff.removeListener (&recorder);
     EXPECT_TRUE (recorder.events.empty());
     EXPECT_EQ (raw ("cutoff"), before);
 }
@@ -221,25 +254,5 @@
     };
 
     for (const auto& c : cases)
-    {
-        auto& p = parameter (c.id);
-        const auto& range = p.getNormalisableRange();
-
-        // Sends 201 normalised values from 0 to 1 in steps of 0.005. With waveType's five labels
-        // the plain range is 0 to 4, so step 26 sends 0.13, which is plain 0.52 and index 1.
-        for (int step = 0; step <= 200; ++step)
-        {
-            p.setValueNotifyingHost ((float) step / 200.0f);
-            // -1 is not a valid index, so a copy that skips this field fails.
-            processor.currentPatch.*c.setting = -1;
-            processor.updatePatchFromParameters();
-
-            // Built from what the parameter holds after the set, through its own range, rather
-            // than from the value sent.
-            const auto expected = juce::roundToInt (range.snapToLegalValue (range.convertFrom0to1 (p.getValue())));
-            // ASSERT stops at the first wrong step instead of reporting up to 201 failures for
-            // each choice.
-            ASSERT_EQ (processor.currentPatch.*c.setting, expected) << c.id << " at " << step;
-        }
-    }
-}
+        checkChoiceIndex (c.id, c.setting);
+}
